The box test for the built-in font claims one unbroken stroke, yet a gap between two line pieces goes unnoticed when the pieces still connect by another route. Make the test fail on such a gap, and correct the comment that promises this already.

The comment on countInkGroups says that a piece that misses its neighbour by one pixel shows up as an extra group. That holds only where the missed joint is the sole connection between two parts. The box test renders the pieces at scale 1 without grid lines and expects a count of 1. A box is made of closed loops, so ink that loses one joint is still reached from the other side, and the count stays at 1.

A small example shows this. Take a ring of eight ink pixels around one paper pixel: it is one group. Without the middle pixel of its top edge it is still one group, so the present check accepts the broken ring. What changes is the number of ink pixels with fewer than two inked neighbours. It is 0 for the whole ring and 2 for the broken one, because both top corners keep only the pixel below them.

I therefore count these loose ends next to the groups. The alternative is to count the enclosed paper areas with the same flood fill. That would need a colour parameter and diagonal steps for paper, since two strokes that touch only at a corner are not joined for the ink count either. Loose ends need no change to the fill, and a diagonal slip leaves them as well, because only the four direct neighbours count. The group count stays, since a separate closed loop has no loose end and only the groups reveal it.

The expected number is 1, not 0: the piece 0x1B has only a right arm, and its left end stands free on purpose. A gap at any joint leaves at least one more end, so the count becomes 2 or higher. Neighbours outside the picture must count as paper, otherwise a pixel in column 0 would read the end of the previous row. Both counts have to come before the second renderCells call, which overwrites width and height, so the comment there should speak of both.

@@ -167,8 +167,24 @@
   return pixels;
 }
 
-// Counts the 4-connected groups of ink, so that a piece that misses its neighbour by one
-// pixel shows up as an extra group.
+// Counts the ink pixels with fewer than two inked neighbours above, below, left and right. In a
+// one-pixel stroke these are the free ends, and a gap between two pieces leaves at least one more.
+int countLooseEnds(const std::vector<uint32_t>& pixels, int width, int height) {
+  const auto inkAt = [&](int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < height && pixels[y * width + x] == kInk;
+  };
+  int ends = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int joined = inkAt(x - 1, y) + inkAt(x + 1, y) + inkAt(x, y - 1) + inkAt(x, y + 1);
+      if (inkAt(x, y) && joined < 2) ++ends;
+    }
+  }
+  return ends;
+}
+
+// Counts the 4-connected groups of ink, so that a part cut off from the rest shows up as an
+// extra group. One gap in a closed ring does not: the ring still holds together the other way.
 int countInkGroups(std::vector<uint32_t> pixels, int width, int height) {
   int groups = 0;
   std::vector<int> pending;
@@ -214,8 +230,10 @@
   // Drawn without grid lines, which would part the cells and break the stroke into many groups.
   const std::vector<uint32_t> plain = renderCells(box, 7, 1, 0, &width, &height);
   EXPECT_EQ(countInkGroups(plain, width, height), 1);
-
-  // This call overwrites width and height, so the groups must be counted before it.
+  // The left end of 0x1B stands free on purpose; every other arm must meet its neighbour.
+  EXPECT_EQ(countLooseEnds(plain, width, height), 1);
+
+  // This call overwrites width and height, so both counts must be taken before it.
   const std::vector<uint32_t> picture = renderCells(box, 7, 4, 0, &width, &height);
   EXPECT_TRUE(writePngFile("builtin_glyphs_box.png", picture.data(), width, height));
 }
